FindNodeByPath does far more work than it should on a node with many children. Every level of the path first copies the child list. When no plain caption leads to the node, which is the case for "caption[n]" and for a path that names nothing, each child's caption is also compared with those of the children before it. That cost grows with the square of the child count, and a large saved game yields hundreds of thousands of nodes. A lookup should read the children in place, with work proportional to their number, and find exactly the same node as today for every path.

The cost of a lookup sits in two places. resolveBelow builds a `std::vector<TreeNode*>` of all children before it calls matchAmong, even if the first child is the one the path wants. matchAmong then goes over that vector in two loops, one for bare captions and one for "caption[n]", and both rely on firstWithCaption to skip a sibling whose caption has already occurred.

In the first loop firstWithCaption is harmless, because it comes last in the condition, after `starts_with` and splitAfter, so it runs only for captions that fit the path. In the second loop it comes first. There it runs for every sibling, and for sibling i it compares the caption with up to i earlier ones. This loop is reached whenever the bare captions do not lead to a node, so a numbered path and a path that does not exist both pay the full price.

With numbers, take a node with 1000 children, all with different captions, and a path part that fits none of them. The present code copies 1000 pointers, finds nothing in the first loop, and then makes 0 + 1 + ... + 999 = 499500 caption comparisons in the second loop before it returns null. With the new matchAmong the same part costs 1000 `starts_with` tests and nothing else. The header says that a large saved game yields hundreds of thousands of nodes, so long child lists are probably ordinary here.

The smallest remedy would be to swap the conditions in the second loop so that `starts_with` comes before firstWithCaption. That cures the case above, but not the one with many equal captions. If 1000 siblings share a caption and the first of them stands behind 1000 others, each of the later ones still compares its way through those 1000 before firstWithCaption can say no. The copy in resolveBelow would also remain. I prefer to get rid of the backward search altogether.

What makes this possible is a property of the match itself. Two captions that are both prefixes of the same rest, and have the same length, are the same string. So once a caption has passed `starts_with`, its length identifies it, and "has this caption occurred before" becomes a search for a length among the few that have matched so far. I keep one small record for each such length, a Reading, and look it up with `std::find_if`. Captions that do not fit the path never get a record.

A Reading also takes over the counting. For "caption[n]" it starts with `left` equal to n, and each sibling with that caption, the first included, is handed to `pass`, which lowers `left` and stores the sibling in `named` when `left` reaches 0. This replaces the inner loop that today walks all siblings again to find the n-th one. A Reading whose `left` is 0 ignores further siblings, which is the right state for a bare caption that has been tried, for a number that is not valid and for a number that has already found its node.

The order of attempts must not move, because it decides which node an ambiguous path names. Today all bare captions are tried before any number, and the numbers follow in the order in which their captions first occur. In the single walk I therefore try a bare caption at once, but only record the node that a number names. After the walk a second loop goes over the readings, which are stored in order of first occurrence, and descends into each recorded node. The sequence of descents is the same as before.

The example in the comment above matchAmong shows this. With siblings "X", "X[2]" and "X" and the path "X[2]", the present first loop refuses the first "X", because a bracket follows it, and returns the middle node. In the new walk the first "X" creates a reading with `left` going from 2 to 1, and then the middle sibling fits the whole rest, so it is returned straight away. If the middle sibling is called "Y" instead, the present code reaches the second loop and counts n from 2 to 0. The new walk lowers `left` to 1 at the first "X", skips "Y", stores the third sibling in `named`, and returns it after the walk.

A dead end below a match must still not end the search, since a caption may contain a backslash. With siblings "A" and "A\B" and the path "A\B", the caption "A" fits and leaves "B". If "A" has no fitting child, resolveBelow returns null and the walk goes on to the second sibling. That caption has length 3, not 1, so it gets its own reading and is tried. This works as it does today.

The refusals for odd numbers stay where they are. "X[0]" is still turned away by the `n == 0` test, and "X[2a]" still fails because `from_chars` does not reach the end of the digits. In both cases the reading keeps `left` at 0, so further siblings called "X" do not parse the same text again. The test for at least three more characters can go: a closing bracket must be found and the digits must not be empty, which already requires that much text. Reading `rest[caption.size()]` is safe at that point, because splitAfter has already accepted the case where the caption takes up the whole rest.

To do without the copy, matchAmong needs something that offers a count and an element for both kinds of sibling group. The top node is matched too, and as it has no parent, it cannot be reached as someone's child. A small Siblings class covers this: it holds one node and a flag that says whether the group is that node alone or its children. It goes through `childCount` and `child`, so TreeNode itself does not change. Making matchAmong a template over two container types would also work, but it would hide a simple distinction and complicate the mutual recursion with resolveBelow.

One detail needs care. The walk holds a reference to an element of the `readings` vector while it calls resolveBelow. This is safe because each call of matchAmong owns its vector and adds to it only at the start of a later iteration. The reference is taken again in every iteration, so growth of the vector cannot leave it dangling.

For callers nothing changes except the time a lookup takes. The signature of FindNodeByPath is the same, an empty path still gives null, and the command-line set command goes on to ask the node it finds for its rows. The only new header is `<algorithm>`, for `std::find_if`.

Tests should pin down the order rather than the speed. Worth having are the three-sibling "X[2]" case with and without the literal caption, a number beyond the last sibling such as "X[3]" with two of them, "X[0]" and "X[2a]", equal captions separated by other siblings, and a caption with a backslash next to a shorter one that also fits. A path that continues below a numbered node, such as "X[2]\Y", belongs there too, since the remaining text is now kept in the reading until the walk is over. I would leave timing out of the unit tests, because a limit in milliseconds tends to be fragile.

@@ -2,10 +2,12 @@
  * Builds the nodes of the tree, makes their rows on request and translates between nodes and
  * backslash-separated paths. A lookup starts in FindNodeByPath with the top node as its only
  * sibling. From there matchAmong and resolveBelow call each other, one level per path part, and a
- * dead end further down sends the search back to the next candidate.
+ * dead end further down sends the search back to the next candidate. Each call of matchAmong walks
+ * its siblings at most once and copies no child list, as a node can have very many children.
  */
 #include "ui/core/tree_node.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "foundation/errors.h"
@@ -62,7 +64,24 @@
 namespace kestrion::ui {
 namespace {
 
-TreeNode* matchAmong(const std::vector<TreeNode*>& siblings, std::string_view rest);
+// What one path part is matched against: the children of a node or, at the start of a path, the
+// top node alone. Reads the tree in place.
+class Siblings {
+ public:
+  static Siblings topOnly(TreeNode& top) { return Siblings(top, true); }
+  static Siblings childrenOf(TreeNode& node) { return Siblings(node, false); }
+
+  std::int32_t count() const { return alone_ ? 1 : node_.childCount(); }
+  TreeNode& at(std::int32_t index) const { return alone_ ? node_ : node_.child(index); }
+
+ private:
+  Siblings(TreeNode& node, bool alone) : node_(node), alone_(alone) {}
+
+  TreeNode& node_;
+  bool alone_;
+};
+
+TreeNode* matchAmong(const Siblings& siblings, std::string_view rest);
 
 // node matched a part of the path; rest is what follows its separator.
 TreeNode* resolveBelow(TreeNode& node, std::string_view rest) {
@@ -70,12 +89,7 @@
   if (rest.empty()) {
     return &node;
   }
-  std::vector<TreeNode*> children;
-  children.reserve(static_cast<std::size_t>(node.childCount()));
-  for (std::int32_t i = 0; i < node.childCount(); ++i) {
-    children.push_back(&node.child(i));
-  }
-  return matchAmong(children, rest);
+  return matchAmong(Siblings::childrenOf(node), rest);
 }
 
 // The path part after a matched caption of the given length: empty at the end
@@ -95,37 +109,56 @@
   return false;
 }
 
-bool firstWithCaption(const std::vector<TreeNode*>& siblings, std::size_t index) {
-  for (std::size_t i = 0; i < index; ++i) {
-    if (siblings[i]->caption() == siblings[index]->caption()) {
-      return false;
-    }
-  }
-  return true;
-}
+// How a path part reads for one caption that it starts with. Two captions of the same length that
+// both start the same text are equal, so the length stands for the caption.
+struct Reading {
+  std::size_t captionLength = 0;
+  // The rest of the path below the node meant.
+  std::string_view after;
+  // For "caption[n]", the siblings with the caption still to come, the one meant included. 0 when
+  // that one has been passed, and for a bare caption or a bad number.
+  std::size_t left = 0;
+  // The sibling that the number names, once the walk has reached it.
+  TreeNode* named = nullptr;
+
+  // Counts one sibling with this caption.
+  void pass(TreeNode& sibling) {
+    if (left > 0 && --left == 0) {
+      named = &sibling;
+    }
+  }
+};
 
 // With siblings "X", "X[2]" and "X", the path "X[2]" names the middle one, because whole captions
 // are tried before numbers. Without that sibling it names the second "X".
-TreeNode* matchAmong(const std::vector<TreeNode*>& siblings, std::string_view rest) {
-  // An exact caption first; a bare caption shared by siblings names the first.
-  for (std::size_t i = 0; i < siblings.size(); ++i) {
-    const std::string& caption = siblings[i]->caption();
-    std::string_view after;
-    if (rest.starts_with(caption) && splitAfter(rest, caption.size(), after) &&
-        firstWithCaption(siblings, i)) {
+TreeNode* matchAmong(const Siblings& siblings, std::string_view rest) {
+  std::vector<Reading> readings;
+  for (std::int32_t i = 0; i < siblings.count(); ++i) {
+    TreeNode& sibling = siblings.at(i);
+    const std::string& caption = sibling.caption();
+    if (!rest.starts_with(caption)) {
+      continue;
+    }
+    const auto known = std::find_if(readings.begin(), readings.end(), [&](const Reading& r) {
+      return r.captionLength == caption.size();
+    });
+    if (known != readings.end()) {
+      known->pass(sibling);
+      continue;
+    }
+    Reading& reading = readings.emplace_back();
+    reading.captionLength = caption.size();
+    // An exact caption is tried at once; a bare caption shared by siblings names the first.
+    if (splitAfter(rest, caption.size(), reading.after)) {
       // A failure below does not end the search: a caption may itself contain a backslash, so
       // another sibling can still fit more of the path.
-      if (TreeNode* found = resolveBelow(*siblings[i], after)) {
+      if (TreeNode* found = resolveBelow(sibling, reading.after)) {
         return found;
       }
-    }
-  }
-  // Then "caption[n]": the n-th sibling with that caption.
-  for (std::size_t i = 0; i < siblings.size(); ++i) {
-    const std::string& caption = siblings[i]->caption();
-    // The 3 is the shortest possible suffix, such as "[1]".
-    if (!firstWithCaption(siblings, i) || !rest.starts_with(caption) ||
-        rest.size() < caption.size() + 3 || rest[caption.size()] != '[') {
+      continue;
+    }
+    // Otherwise "caption[n]": the n-th sibling with that caption, only noted during the walk.
+    if (rest[caption.size()] != '[') {
       continue;
     }
     const std::size_t close = rest.find(']', caption.size() + 1);
@@ -139,19 +172,21 @@
     // "2a". Numbers count from 1, so 0 is refused below.
     const bool valid =
         !digits.empty() && digits.size() <= 9 && std::from_chars(digits.data(), end, n).ptr == end;
-    std::string_view after;
-    if (!valid || n == 0 || !splitAfter(rest, close + 1, after)) {
-      continue;
-    }
-    for (TreeNode* sibling : siblings) {
-      // n falls only at siblings with this caption, so for "X[2]" it goes from 2 to 1 at the first
-      // and to 0 at the second.
-      if (sibling->caption() == caption && --n == 0) {
-        if (TreeNode* found = resolveBelow(*sibling, after)) {
-          return found;
-        }
-        break;
-      }
+    if (!valid || n == 0 || !splitAfter(rest, close + 1, reading.after)) {
+      continue;
+    }
+    // For "X[2]" left goes from 2 to 1 here, at the first "X", and to 0 at the second.
+    reading.left = n;
+    reading.pass(sibling);
+  }
+  // No exact caption led to a node. The numbers follow in the order in which their captions first
+  // occur among the siblings.
+  for (const Reading& reading : readings) {
+    if (reading.named == nullptr) {
+      continue;
+    }
+    if (TreeNode* found = resolveBelow(*reading.named, reading.after)) {
+      return found;
     }
   }
   return nullptr;
@@ -163,7 +198,7 @@
   if (path.empty()) {
     return nullptr;
   }
-  return matchAmong({&top}, path);
+  return matchAmong(Siblings::topOnly(top), path);
 }
 
 }  // namespace kestrion::ui
